On the customer statement preview, an outstanding amount just above zero, such as a fraction of a cent left over from arithmetic, is written as zero with no minus sign, yet it is flagged as owed and so shown in red. The footer then contradicts itself about a settled customer. The colour should agree with the figure as written. Amounts that do not round to zero should look as they do today.

The constructor takes m_ledger.outstandingAmount and uses it twice. For footer.outstandingText it passes `outstanding > 0` and the absolute amount to StatementLedger::formatCurrencyWithSign. For footer.outstandingOwed it repeats the raw comparison `outstanding > 0`. These two uses do not draw the line at the same place. The formatter is documented to write a minus sign when its flag is set and the amount does not round to 0, whereas the raw comparison is true for any positive double, however small. The flag picks red over green, so a tiny positive amount gets a zero in the colour of a debt.

Take an outstanding amount of 0.004. The present lines pass true and 0.004, the formatter writes a zero without a minus, and outstandingOwed becomes true, so the zero is red. A remainder such as 0.1 + 0.2 - 0.3, which is a little above 0 in double arithmetic, behaves the same way. With the new lines the text is the same, but outstandingOwed is false because the written figure carries no minus. An amount of 500 is still written "-500 UGX" and flagged as owed, and -500 is still written "500 UGX" and not flagged. The closing balance is documented as worked to the cent, but the ledger's header makes no such promise for the outstanding amount. It probably arrives as the server sends it, which still has to be checked in StatementLedger::process.

I could round the amount to cents in this page before comparing it with 0. That would put a second rounding rule next to the formatter's, and the two could disagree at a boundary such as 0.005, which is the kind of mismatch I want to remove. I prefer to read the decision off the formatted figure: it starts with '-' exactly when the formatter treats the amount as owed. The text and the flag then cannot drift apart, even if the rounding inside the formatter changes. The price is a dependency on the minus being the first character, and the header documents that form with "-1,234".

I put both assignments into one small helper, setOutstanding, beside the page's other local functions, so that the text and its flag come from a single string. The note keeps its own rule. noteOwed follows closingBalance, and since that balance is worked to the cent, a positive one is at least a cent and does not round to 0. The comment that contrasts the note with the outstanding amount used above it stays true. An amount of exactly 0 stays not owed, because the formatter receives false and writes no minus.

A test should build the page from a message whose outstanding amount is 0.004 and check that the footer figure has no minus and the settled colour. It should also pin 0.01 as owed, so that the smallest real debt stays red, together with 500, -500 and 0 to hold the ordinary cases in place.

@@ -66,6 +66,18 @@
     }
 }
 
+// The footer's outstanding amount and its colour flag, both from one written figure.
+void setOutstanding(StatementPreview::Footer &footer, double outstanding)
+{
+    // The sign goes in as a flag and the amount without it: -500 is passed as false and 500.
+    const QString figure = StatementLedger::formatCurrencyWithSign(outstanding > 0, std::abs(outstanding));
+    footer.outstandingText = figure + QStringLiteral(" UGX");
+    // The flag follows the figure as written and not the number behind it. The formatter leaves the
+    // minus sign out when an owed amount rounds to 0, so a remainder such as 0.004 counts as not
+    // owed, just as zero does.
+    footer.outstandingOwed = figure.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 // The message is processed twice because the base class is built before m_ledger and its look
@@ -79,11 +91,7 @@
     , m_ledger(StatementLedger::process(statementMessage))
 {
     Footer footer;
-    const double outstanding = m_ledger.outstandingAmount;
-    // The sign goes in as a flag and the amount without it: -500 is passed as false and 500. Zero
-    // counts as not owed.
-    footer.outstandingText = StatementLedger::formatCurrencyWithSign(outstanding > 0, std::abs(outstanding)) + QStringLiteral(" UGX");
-    footer.outstandingOwed = outstanding > 0;
+    setOutstanding(footer, m_ledger.outstandingAmount);
     footer.noteText = noteText();
     // The note's colour flag follows the closing balance, as noteText() does, and not the
     // outstanding amount used above.
